The playthrough of level 3 plays one game and leaves the level-complete panel by its next button. Nothing in it takes the other way out, the replay button, so a replay that opened a garden with pits already dug or plants already grown, or one that could not be finished, would pass unnoticed here. Please cover a replay from the finished panel at the same screen sizes. The garden should come back in its intro with no work done, and should play through to the panel again. Check the starting state of the first game just as closely.

The existing test, DigSowCoverAndWaterFromTheBuildToTheNextButton, is one game that ends with the next button: it expects Level_Screen and one showInterstitial call. The comment at the top of the file says the same thing, a whole game that ends at that button. The level-complete panel also has a replay button, and this playthrough never presses it. That is the gap I want to close, because replay is the only way off the panel that leads into a second game of the same level.

The opening of the present test is thin as well. After enterLevel() it checks that l is not null and that currentStep is STEP_INTRO, then it goes straight on to finishIntro(). It says nothing about the pits or plants at that moment. For a first game that matters little, but for a replay it is the main question: a replayed garden can report STEP_INTRO and still carry progress over from the finished game.

So I want one description of an untouched garden, used for both the first and the replayed level. It takes the player and reads the level through level(). It expects STEP_INTRO, then 0 in pitDug, pitSown and pitCovered for each of the PIT_COUNT pits, and 0 from grownFlagOf for each plant. It also expects digPit, sowPit and coverPit to be 0, which is the value the level's header documents for the time before the first animation. Because the same function runs in both games, the replay is held to exactly the state in which the first game starts.

Suppose a replay came back in STEP_INTRO with pitDug[0] still 1. The present lines never press replay, so the suite stays green. Even if I copied the present opening check behind a replay, currentStep would equal STEP_INTRO and it would pass. With the shared check, the expectation on pitDug for pit 1 gets 1 where it wants 0, and its message names the pit. In a correct replay the value is 0 and the test goes on.

The replay has to start from a game that is really finished, otherwise zeros afterwards prove little. The test support already has enterAndStart() and playToPanel(), so I use those and do not repeat the detailed walk through the steps, which the first test keeps. Before the tap I require STEP_COMPLETE and check the panel with expectPanelSlidIn, so that a failure to reach the panel is not mistaken for a broken replay button.

The level pointer needs care. Replay replaces the scene, so the pointer held from the first game is probably dangling once settle() returns. I fetch the level again through p.level() and assert that it is not null before reading anything from it. I do not compare the old and new addresses: an allocator may hand the same block out again, so equal addresses would not prove that the old level survived. The zeroed state is the reliable evidence.

Checking the fresh state alone would still miss a garden that looks new but does not respond. The test therefore runs finishIntro() on the replayed level, expects digShovel at design point (512, 550) as the first game does, and plays to the panel once more. At the end it expects STEP_COMPLETE and the panel in place. I stop there, because the next button is already covered by the first test. I also make no claim about host ads during a replay, since nothing I rely on here says whether one is requested.

A separate test is better than a longer first one. Its next button ends the game, so a replay would have to be squeezed in before that, and a failure in one way out would hide the other. As a second TEST_P of Level3Playthrough it picks up the existing instantiation over kScreens, and the button positions and drags are exercised at every size listed there. The cost is two more full games per size, which I accept for a playthrough suite. The file's opening comment has to mention both ways out, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// A whole game of level 3, from the title to the level-complete panel's next button.
+// Whole games of level 3, from the title to the level-complete panel: out by its next button, and
+// round again by its replay button.
 #include <gtest/gtest.h>
 
 #include "tests/levels/level3/Level3TestSupport.h"
@@ -8,11 +9,27 @@
 
 class Level3Playthrough : public testing::TestWithParam<harness::ScreenSize> {};
 
+// The garden as a game starts in it: the intro running, no pit worked on, no plant grown.
+void expectUntouchedGarden(const Level3Player& p) {
+    const Level_Screen_3* l = p.level();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->currentStep, STEP_INTRO);
+    for (int pit = 1; pit <= L3::PIT_COUNT; ++pit) {
+        EXPECT_EQ(l->pitDug[pit - 1], 0) << "pit " << pit;
+        EXPECT_EQ(l->pitSown[pit - 1], 0) << "pit " << pit;
+        EXPECT_EQ(l->pitCovered[pit - 1], 0) << "pit " << pit;
+        EXPECT_EQ(p.grownFlagOf(pit), 0) << "plant " << pit;
+    }
+    EXPECT_EQ(l->digPit, 0);
+    EXPECT_EQ(l->sowPit, 0);
+    EXPECT_EQ(l->coverPit, 0);
+}
+
 TEST_P(Level3Playthrough, DigSowCoverAndWaterFromTheBuildToTheNextButton) {
     Level3Player p(GetParam());
     Level_Screen_3* l = p.enterLevel();
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->currentStep, STEP_INTRO);
+    expectUntouchedGarden(p);
     p.finishIntro();
     expectAt(l->digShovel, l->designPoint({512, 550}), "the dig shovel in its slot");
 
@@ -64,6 +81,29 @@
     EXPECT_EQ(p.h.countHostCalls("showInterstitial"), 1);
 }
 
+// None of the finished game's work is left after a replay, and the new garden can be finished too.
+TEST_P(Level3Playthrough, ReplayGivesAnUntouchedGardenThatPlaysToThePanelAgain) {
+    Level3Player p(GetParam());
+    Level_Screen_3* l = p.enterAndStart();
+    ASSERT_NE(l, nullptr);
+    p.playToPanel();
+    ASSERT_EQ(l->currentStep, L3::STEP_COMPLETE);
+    expectPanelSlidIn(l);
+
+    p.tap(l->replayButton->position());
+    p.h.settle();
+    // The finished level went with its scene: from here on `l` is the replayed one.
+    l = p.level();
+    ASSERT_NE(l, nullptr) << "replay leads back to level 3";
+    expectUntouchedGarden(p);
+
+    p.finishIntro();
+    expectAt(l->digShovel, l->designPoint({512, 550}), "the dig shovel in its slot again");
+    p.playToPanel();
+    EXPECT_EQ(l->currentStep, L3::STEP_COMPLETE);
+    expectPanelSlidIn(l);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Level3Playthrough, testing::ValuesIn(kScreens), shelltest::screenName);
 
 }   // namespace
